An existing output file that is itself a mount point, such as a single file bound into a container, can be written but not renamed over. Today open_output prepares a replacement for it as for any regular file, so the run reads and converts the whole input and fails only at the final rename. Where the kernel reports that the file is a mount point, it should be rewritten in place with the usual warning, which gives this reason. If that file is also the input, it should be refused before the conversion starts. Existing reasons for rewriting in place should keep their wording.

open_output decides early whether an existing file can be replaced by a rename or has to be rewritten where it stands. Before anything is created, only one condition sets in_place: the file belongs to another user in a sticky directory, and this process is neither the directory's owner nor root. The other reason is found later, when creating the new file fails with EACCES or EPERM. Neither of them asks whether the file is a mount point.

A mount point passes both checks. The directory around it is often an ordinary writable one, so the temporary file is created without trouble, and the file itself is writable, so the access check has nothing to object to. But rename(2) refuses to replace a mount point and returns EBUSY. commit_output does the rename at the very end, so the user probably waits for both passes and then gets only the system's text for EBUSY. That defeats the purpose of preparing the output before the input is read.

Rewriting in place is already the answer for a file that may be written but not replaced, so I want this case to reach the same branch. The alternative is to catch EBUSY at the rename and copy the finished contents into the target. That would bring the warning only after the work is done, and it would need a second way of writing the file. It would also come too late for the input check: output_set.cpp calls refuse_if_input right after open_output, and the kind of output has to be known by then.

The question is how to recognise a mount point. Comparing the st_dev of the file with that of its directory looks tempting, because both stat results are at hand, but it is wrong in both directions. A file bound from the same file system has the same device number as its directory. In an overlay, an ordinary file can have a different device number from its directory, and it would lose its atomic replacement for nothing. statx answers the question directly with STATX_ATTR_MOUNT_ROOT, so is_mount_point looks at that attribute alone. It does not follow links, because the name has already been resolved.

Kernels before 5.8 do not set the attribute, and old headers may not define it. In both cases, and when statx itself fails, is_mount_point returns false and the file is treated as it is now. I prefer that to guessing, since a wrong "yes" costs an ordinary file its safe replacement. The mount check comes after the sticky one, in an else branch, so a file that meets both conditions keeps the sticky explanation.

Take /data/out.tra, a bound file that this process owns, in a directory that it also owns and that is not sticky. With the present lines the sticky condition is false, in_place stays false, and a replacement is created that can never be renamed into place. With the new lines in_place is true, and both why_in_place and as_input are "it is a mount point, which cannot be replaced". If the directory merely refuses new files, why_in_place is "no file can be created in its directory" before and after, and as_input still adds " to replace it with".

This is the third place that has to set in_place, why_in_place and as_input together, so I put the three assignments into a small lambda, rewrite. Its second argument holds the words that only the input refusal needs. A failed run now leaves such a file incomplete, as with the other in-place cases. output_set.cpp passes a place for the warning, but second_pass.cpp also calls open_output without one, and there the rewrite happens silently. The comment in output_file.hpp names only the two older reasons, so it should gain the third in a later change.

A test needs a mount, so it should bind a file in a private user and mount namespace and skip where the system does not allow that. It should pin down that the kind is in_place, that the warning names the mount point, that the committed contents are right, and that the same file as input is refused. An unmounted file beside it must still be of kind replace.

@@ -188,6 +188,20 @@
          file.st_dev == link.st_dev && file.st_ino == link.st_ino;
 }
 
+// True when the file is a mount point, as a single file bound into a container is: rename(2)
+// refuses to replace it (EBUSY), although it may be written. Device numbers cannot tell: a file
+// bound from the same file system has its directory's, and in an overlay an ordinary file may
+// have another. False where the kernel does not say.
+bool is_mount_point([[maybe_unused]] int dir_fd, [[maybe_unused]] const std::string& name) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx file {};
+  return ::statx(dir_fd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &file) == 0 &&
+         (file.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
+}
+
 // The descriptor number when the path names one of this process's own descriptors
 // (/proc/self/fd/3, /dev/fd/./3, /proc/thread-self/fd/3, /proc/<pid>/fd/3, however spelt),
 // or -1.
@@ -356,6 +370,11 @@
   bool in_place = false;
   std::string why_in_place;  // for the warning
   std::string as_input;      // why it cannot be the input as well
+  auto rewrite = [&](const char* why, const char* more_for_input = "") {
+    in_place = true;
+    why_in_place = why;
+    as_input = why_in_place + more_for_input;
+  };
   if (r.exists) {
     const uid_t me = ::geteuid();
     // Another user's file in a directory such as /tmp may be a trap: refused, as the kernel's
@@ -368,11 +387,12 @@
     // In a sticky directory only the file's owner, the directory's owner and root may rename
     // over it: another user's file there can only be rewritten.
     if ((dir.st_mode & S_ISVTX) && r.st.st_uid != me && dir.st_uid != me && me != 0) {
-      in_place = true;
-      why_in_place =
+      rewrite(
           "it belongs to another user in a sticky directory, where it cannot be "
-          "replaced";
-      as_input = why_in_place;
+          "replaced");
+    } else if (is_mount_point(out.dir_fd, r.name)) {
+      // Found now rather than by the rename, once the whole input has been converted.
+      rewrite("it is a mount point, which cannot be replaced");
     }
   }
 
@@ -402,9 +422,7 @@
       const int error_number = errno;
       if (!r.exists || (error_number != EACCES && error_number != EPERM))
         return os_error(path, error_number);
-      in_place = true;
-      why_in_place = "no file can be created in its directory";
-      as_input = why_in_place + " to replace it with";
+      rewrite("no file can be created in its directory", " to replace it with");
     }
   }
   if (in_place) {
